The chain pool's tests draw in rounds on one thread only, and they never end a draw early. Two promises of the pool therefore go unchecked: that threads sharing it carry the chains from one round to the next without losing or repeating a point, and that a draw ended between blocks leaves its chains where the next draw can go on. Cover rounds on several threads, and draws that are stopped and taken up again, on one thread and on several. Also check what a stopped draw reports. All present cases must stay.

The helper DrawnCounts is where the rounds are exercised today. It makes its pool with Pool pool({}, set, 1), walks the list of rounds, calls SetRound for each, draws on the calling thread, and expects RoundDone afterwards. The literal 1 means that every case in RoundsAreTheDrawingOfTheLastRoundsPoints has a single thread carrying the chains over a round boundary.

Several threads are covered by ThreadsSharingItDrawEveryPointOnce, which builds its own pool, its own pictures and its own vector of threads. It calls SetRound once, with set.points, so it never crosses a round boundary. The two tests cover one half each, and the combination of rounds with threads falls between them.

That combination is worth a check because it is where the pool's bookkeeping is most involved. A group that reaches a round's points is set aside by whichever thread hands it back, and the next SetRound queues it again if it has more to draw. With one thread, groups are set aside in a simple order. With several threads, the order depends on timing, and a mistake there could lose a group or advance it twice.

The second gap is stopping. DrawnCounts passes a keep_going that always returns true, and so does the threads test. DrawFernGroups promises more than that: when keep_going returns false, it hands the group back and returns false itself. A render that is cancelled or drawn in pieces probably depends on this, so I want to know that no point is lost or drawn twice when it happens.

I prefer to widen DrawnCounts rather than write a second helper. It already has the rounds loop and the RoundDone check, so it only needs a number of threads and a limit after which a draw stops. Both get defaults, one thread and no stop, so calls that pass only a set keep their meaning. The threads test can then use the same helper, and its hand-written copy of the thread loop goes away.

Each thread needs a picture of its own, because Count increments plain integers and two threads sharing one vector would race. The helper therefore keeps a vector of Counts and returns their Sum. Sum is defined after DrawnCounts at present, so the helper has to move below it. With one thread the sum has a single part and equals that part.

I keep the first drawing on the calling thread and start std::thread objects only for the others. With the default of one thread nothing is spawned, so the single-thread cases still run as plain sequential code. The threads test asks for c.threads threads as before, except that the test's own thread is now one of them. It also gains the RoundDone check, which its own loop does not make.

All threads are joined before the next SetRound. The pool requires this, since a round may only be set while no thread draws. The join also makes RoundDone a fair question: a thread may leave early because the remaining groups are in other hands, but the thread holding the last group keeps going until that group is finished. Once every thread has returned, nothing should be left waiting.

For stops, the helper's keep_going returns drawn < stop_after, and each thread repeats the draw while it returns false. The default kNoStop is the largest 64-bit value, so the comparison always holds in practice and no separate branch is needed. A limit of 1 ends every draw after its first block. The count starts again with each call, so every repeated call gets past at least one block and the loop makes progress until the round is finished.

The case with 37 chains and rounds {1, 36, 37, 5'000, 100'001, 200'003} shows the difference for rounds. In the round of 36 points, chains 0 to 35 reach one point each and chain 36 reaches none. In the round of 37, only chain 36 has anything to draw. Today one thread works through this. With a thread count of 6, six threads compete for that single point, and the result must still equal ReferenceCounts for 200'003 points. I keep the single-thread version of the case and place the six-thread version beside it.

The other threaded round cases are chosen for their shape. One chain on four threads leaves three threads with nothing to take. Three hundred chains on three threads give more groups than the pool starts at once, and its first round of 299 points leaves the last chain at zero. The existing round of zero points also runs with four threads.

The picture comparison shows that the points are right in the end, but it does not show what a stopped call tells its caller. A separate test pins that down with 50'000 points over 5 chains and a stop at 10'000. If the blocks are full, five chains draw 2'560 points a step, so keep_going sees 2'560, 5'120, 7'680 and then 10'240, where the draw ends. The next call then has 39'760 points to draw. I do not assert the figure 10'240, because it assumes full blocks.

What I assert instead follows from the limit of kChainBlock points a chain at each step. The stopped call returns false, its reported count is at least 10'000 and less than 10'000 plus five blocks, and the sink has received exactly that many points. RoundDone is false at that moment. The second call returns true, the two counts add up to 50'000, and the picture equals the reference. A group dropped at a stop, or restarted from the beginning, would break at least one of these checks.

All of these checks are exact, because the pool's result must not depend on which thread advances a chain, so timing should not make them flaky. One weakness is that a draw that wrongly returned false for ever would hang the helper's loop rather than fail. The separate stop test calls the draw only twice without a loop, so it would report that fault plainly if run on its own. I accept the loop for that reason, since a cap on the repeats would need a guess at how many are reasonable.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -55,27 +56,40 @@
   return counts;
 }
 
-// The chains of `set` drawn on one thread, in rounds of the given points in all.
-Counts DrawnCounts(const base::ChainShare& set, std::vector<std::uint64_t> rounds = {}) {
-  if (rounds.empty()) rounds.push_back(set.points);
-  Counts counts(static_cast<std::size_t>(kWidth) * kHeight);
-  Pool pool({}, set, 1);
-  for (const std::uint64_t points : rounds) {
-    pool.SetRound(points);
-    DrawFernGroups(
-        DrawingGeometry::For(kWidth, kHeight), pool, [&](PixelPosition p) { Count(counts, p); },
-        [](std::uint64_t) { return true; });
-    EXPECT_TRUE(pool.RoundDone());
-  }
-  return counts;
-}
-
 Counts Sum(const std::vector<Counts>& parts) {
   Counts sum(parts[0].size());
   for (const Counts& part : parts) {
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
   }
   return sum;
+}
+
+constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
+
+// The chains of `set` drawn in rounds of the given points in all (none: one round of the set's
+// points) by threads sharing one pool, the calling thread one of them, each into its own picture:
+// the sum of the pictures. A thread ends its draw once that has drawn `stop_after` points and
+// draws again, until a draw goes on to the end.
+Counts DrawnCounts(const base::ChainShare& set, std::vector<std::uint64_t> rounds = {},
+                   std::uint32_t threads = 1, std::uint64_t stop_after = kNoStop) {
+  if (rounds.empty()) rounds.push_back(set.points);
+  std::vector<Counts> parts(threads, Counts(static_cast<std::size_t>(kWidth) * kHeight));
+  Pool pool({}, set, threads);
+  const auto draw = [&](std::uint32_t t) {
+    while (!DrawFernGroups(
+        DrawingGeometry::For(kWidth, kHeight), pool, [&](PixelPosition p) { Count(parts[t], p); },
+        [&](std::uint64_t drawn) { return drawn < stop_after; })) {
+    }
+  };
+  for (const std::uint64_t points : rounds) {
+    pool.SetRound(points);
+    std::vector<std::thread> others;
+    for (std::uint32_t t = 1; t < threads; ++t) others.emplace_back(draw, t);
+    draw(0);
+    for (std::thread& other : others) other.join();
+    EXPECT_TRUE(pool.RoundDone());
+  }
+  return Sum(parts);
 }
 
 TEST(ChainPool, IsTheSumOfTheSingleChainsWithConsecutiveSeedsAndTheRemainderRule) {
@@ -108,21 +122,26 @@
 }
 
 // The chains drawn in rounds, each to more points in all, are the chains of one drawing of the
-// last round's points: every round's share by the remainder rule, a chain going on where it was.
+// last round's points: every round's share by the remainder rule, a chain going on where it was,
+// whichever of the threads sharing the pool advances it.
 TEST(ChainPool, RoundsAreTheDrawingOfTheLastRoundsPoints) {
   const struct {
     std::uint32_t seed;
     std::uint64_t points;
     std::uint32_t chains;
+    std::uint32_t threads;
     std::vector<std::uint64_t> rounds;
   } cases[] = {
-      {4294967000u, 200'003, 37, {1, 36, 37, 5'000, 100'001, 200'003}},
-      {8, 100'000, 1, {0, 999, 1'000, 100'000}},
-      {3, 90'000, 9, {10, 20'000, 20'000, 89'999, 90'000}},
+      {4294967000u, 200'003, 37, 1, {1, 36, 37, 5'000, 100'001, 200'003}},
+      {8, 100'000, 1, 1, {0, 999, 1'000, 100'000}},
+      {3, 90'000, 9, 1, {10, 20'000, 20'000, 89'999, 90'000}},
+      {4294967000u, 200'003, 37, 6, {1, 36, 37, 5'000, 100'001, 200'003}},
+      {8, 100'000, 1, 4, {0, 999, 1'000, 100'000}},
+      {5, 60'000, 300, 3, {299, 300, 20'000, 60'000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.chains << " chains");
-    EXPECT_EQ(DrawnCounts({c.seed, c.points, c.chains}, c.rounds),
+    SCOPED_TRACE(testing::Message() << c.chains << " chains " << c.threads << " threads");
+    EXPECT_EQ(DrawnCounts({c.seed, c.points, c.chains}, c.rounds, c.threads),
               ReferenceCounts(c.seed, c.points, c.chains));
   }
 }
@@ -144,19 +163,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " points " << c.points << " chains "
                                     << c.chains << " threads " << c.threads);
     const base::ChainShare set{c.seed, c.points, c.chains};
-    Pool pool({}, set, c.threads);
-    pool.SetRound(set.points);
-    std::vector<Counts> parts(c.threads, Counts(static_cast<std::size_t>(kWidth) * kHeight));
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < c.threads; ++t) {
-      threads.emplace_back([&, t] {
-        DrawFernGroups(
-            DrawingGeometry::For(kWidth, kHeight), pool,
-            [&](PixelPosition p) { Count(parts[t], p); }, [](std::uint64_t) { return true; });
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(Sum(parts), ReferenceCounts(c.seed, c.points, c.chains));
+    EXPECT_EQ(DrawnCounts(set, {}, c.threads), ReferenceCounts(c.seed, c.points, c.chains));
   }
 }
 
@@ -210,6 +217,65 @@
   EXPECT_EQ(Sum(parts), ReferenceCounts(set.seed, set.points, set.chains));
 }
 
+// A draw ended between blocks gives its group back with the points it drew: stopped and taken up
+// again, on one thread or several, in one round or more, the chains come out whole.
+TEST(ChainPool, DrawsStoppedAndTakenUpAgainAreTheWholeDrawing) {
+  const struct {
+    std::uint32_t seed;
+    std::uint64_t points;
+    std::uint32_t chains;
+    std::uint32_t threads;
+    std::uint64_t stop_after;
+    std::vector<std::uint64_t> rounds;
+  } cases[] = {
+      {11, 100'001, 1, 1, 1, {100'001}},
+      {12, 150'000, 20, 1, 1, {40'000, 150'000}},
+      {13, 150'000, 20, 4, 1, {40'000, 150'000}},
+      {4294967290u, 200'003, 37, 6, 10'000, {5'000, 200'003}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " threads " << c.threads
+                                    << " stop after " << c.stop_after);
+    EXPECT_EQ(DrawnCounts({c.seed, c.points, c.chains}, c.rounds, c.threads, c.stop_after),
+              ReferenceCounts(c.seed, c.points, c.chains));
+  }
+}
+
+// A stopped draw says that it stopped and how many points it drew, at most a block a chain past
+// the stop; the next draw draws the rest and no more.
+TEST(ChainPool, AStoppedDrawTellsItsPointsAndLeavesTheRest) {
+  const base::ChainShare set{21, 50'000, 5};
+  constexpr std::uint64_t kStop = 10'000;
+  Pool pool({}, set, 1);
+  pool.SetRound(set.points);
+  Counts counts(static_cast<std::size_t>(kWidth) * kHeight);
+  std::uint64_t drawn = 0, plotted = 0;
+  const auto draw = [&](std::uint64_t stop_after) {
+    return DrawFernGroups(
+        DrawingGeometry::For(kWidth, kHeight), pool,
+        [&](PixelPosition p) {
+          ++plotted;
+          Count(counts, p);
+        },
+        [&](std::uint64_t points) {
+          drawn = points;
+          return points < stop_after;
+        });
+  };
+  EXPECT_FALSE(draw(kStop));
+  const std::uint64_t before_stop = drawn;
+  EXPECT_GE(before_stop, kStop);
+  EXPECT_LT(before_stop, kStop + set.chains * fern::kChainBlock);
+  EXPECT_EQ(plotted, before_stop);
+  EXPECT_FALSE(pool.RoundDone());
+
+  EXPECT_TRUE(draw(kNoStop));
+  EXPECT_EQ(before_stop + drawn, set.points);
+  EXPECT_EQ(plotted, set.points);
+  EXPECT_TRUE(pool.RoundDone());
+  EXPECT_EQ(counts, ReferenceCounts(set.seed, set.points, set.chains));
+}
+
 // A group that counts its chains' points, whose making runs out of memory while the context says
 // so.
 struct CountingGroup {
